The guild fuzz target repeats its own plumbing. Closing the vendor window and closing the guild window are each written out twice, once for reopening and once for the end of a run. The two button-press steps carry the same allowance of three presses separately, and the set-up spells out the same message id, guild id and guid sequence for three messages. A fix to one copy can easily miss another. State each of these once. Existing inputs must keep their meaning: the same bytes consumed, the same set-up message bytes, and the same window positions, sizes and closing order.

The window handling comes first, because there the copies matter most. IOpenVendor checks FrameIsValid(s_vendor), destroys the old frame, creates a new one and gives it a rect. IOpenGuild does the same work, but finds the old frame through FrameGetChild(0, CODE_GUILD). The end of a run then repeats both closing sequences by hand, and only that copy sets s_vendor back to 0. If the rule for closing either window changes, I have to remember two places, and the vendor copies already differ slightly.

The two windows have to be located in different ways, and I want to keep that. The vendor window closes itself when it ends up with no page, so s_vendor can hold a stale id, and the frame system treats a stale id as misuse and asserts. That is why the FrameIsValid check precedes FrameDestroy. The guild window is looked up by its child code each time, so it needs no stored id. I therefore give each window its own close function instead of forcing both through one lookup.

Looking up both windows by code and dropping s_vendor is tempting, since it would leave a single close function. I decide against it. The relay and the press step also use s_vendor, and a lookup by code could probably answer differently from the stored id while a frame is being destroyed. That would be a change of behaviour in a fuzz target, where the exact sequence of frame operations is the point.

Creation, on the other hand, really is the same in both functions: FrameCreate under the root with no styles, no create parameter and no name, then FrameSetRect at {0, 0} if the id is not zero. Only the code, the procedure and the size differ. IOpenWindow takes those three and returns the id. The vendor keeps 560 by 520 and the guild window keeps 460 by 560. IOpenGuild ignores the returned id, as it has no use for it once the rect is set.

Two small differences in the timing of s_vendor follow from this, and I check both. While the new vendor window is being created, s_vendor is now 0 instead of the id just destroyed. FrameIsValid should answer false for either value, so code that tests it sees no window in both cases. Also, s_vendor receives the new id after FrameSetRect instead of before it. FrameSetRect is given the id directly, and I see no reason for placing a window to depend on the variable.

The closing order at the end of a run has to stay as it is: guild window, vendor window, then GuildContextDestroy and IClose. GuildWindow.h says the window's chosen page and collapsed categories live in GuildContext, so destroying the context before the guild window could leave the window reading state that is gone. Calling ICloseGuild and then ICloseVendor in the same position preserves that order, and ICloseVendor also covers the reset of s_vendor to 0.

Next are the press steps. Cases 4 and 5 of IStep each declare a budget of 3 and hand its address to IPress together with a frame, a depth and one input byte. The real differences are the frame and the depth: the vendor window, or 0 when it is not valid, with depth 5, and the guild window with depth 6. The budget is shared policy, so it belongs in one place. IPressStep holds it, and each case becomes one line in the form that case 6 already uses.

I keep the pointer parameter of IPress and wrap the function, instead of moving the budget inside it. The allowance is passed by address, which fits a count shared by all levels of a search through descendants. A fresh count inside IPress would allow three presses per call instead of three per step, and the target would then press far more than it does today. The wrapper starts the count once per step and leaves IPress alone.

What must not move is the consumption of input. Take a step byte of 0xC4 followed by 0x0A. Today op & 7 is 4, so the switch enters case 4, reads 0x0A through src->Byte() and calls IPress with depth 5, a budget of 3 and pick 0x0A. With the new lines the same case reads the same single byte and passes it through IPressStep, which reaches IPress with the same depth, budget and pick. The other arguments read nothing from src, so their evaluation order cannot alter the input position.

The set-up is the third repetition. Messages 288, 280 and 278 each begin with a two-byte message id, a two-byte guild id and a guid whose first byte equals that guild id, followed by fifteen zero bytes. The guild id is therefore written twice per message, and a mismatch between the two would be easy to introduce and hard to notice. IGuildHead takes the message id and the guild id once and writes all three parts. It replaces IGuid, because the guid only occurs as part of this head.

The bytes can be checked by hand. For message 288 and guild 4, the present lines give 20 01, then 04 00, then 04 and fifteen zeros, which is twenty bytes. IGuildHead(plain, 288, 4) gives the same twenty. For message 278 and guild 6 both forms give 16 01, 06 00, 06 and fifteen zeros. The fields after each head differ from message to message, so I leave them as separate IPut calls where the reader can compare them with the row.

For verification, the useful check is that one input drives the same operations before and after. An input with several vendor and guild reopen steps, a press step for each window and an ordinary end of run would cover the shared functions. A comparison of the set-up buffer before it is received would pin the three heads. It is also worth including a press step after the vendor window has closed itself, since that is when the stale id check and the fallback to frame 0 matter.

@@ -45,21 +45,39 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-void IOpenVendor()
+// Opens a window under the root at position (0, 0); 0 when it was not created.
+unsigned IOpenWindow(uint32_t code, FrameProc proc, const Vec2& dims)
+{
+    const unsigned window = FrameCreate(0, 0, code, proc, 0, nullptr);
+    if (window)
+        FrameSetRect(window, {0, 0}, dims);
+    return window;
+}
+
+// The vendor window may have closed itself, so its id can be stale here.
+void ICloseVendor()
 {
     if (FrameIsValid(s_vendor))
         FrameDestroy(s_vendor);
-    s_vendor = FrameCreate(0, 0, CODE_VENDOR, VnFrameProc, 0, nullptr);
-    if (s_vendor)
-        FrameSetRect(s_vendor, {0, 0}, {560, 520});
+    s_vendor = 0;
+}
+
+void IOpenVendor()
+{
+    ICloseVendor();
+    s_vendor = IOpenWindow(CODE_VENDOR, VnFrameProc, {560, 520});
+}
+
+void ICloseGuild()
+{
+    if (const unsigned window = FrameGetChild(0, CODE_GUILD))
+        FrameDestroy(window);
 }
 
 void IOpenGuild()
 {
-    if (const unsigned old = FrameGetChild(0, CODE_GUILD))
-        FrameDestroy(old);
-    if (const unsigned window = FrameCreate(0, 0, CODE_GUILD, GuildWindowProc, 0, nullptr))
-        FrameSetRect(window, {0, 0}, {460, 560});
+    ICloseGuild();
+    IOpenWindow(CODE_GUILD, GuildWindowProc, {460, 560});
 }
 
 // Presses the enabled buttons among the descendants of a frame, down to a depth, at most a few.
@@ -86,6 +104,13 @@
     }
 }
 
+// The presses of one step: at most three in all among the descendants of the frame.
+void IPressStep(unsigned frame, unsigned depth, uint8_t pick)
+{
+    unsigned budget = 3;
+    IPress(frame, depth, &budget, pick);
+}
+
 void IStep(uint8_t op, ISource* src)
 {
     switch (op & 7)
@@ -113,18 +138,8 @@
                 FrameSendMsg(s_vendor, VN_MSG_ADD_SERVICE, (uintptr_t)record, 0);
             break;
         }
-        case 4:
-        {
-            unsigned budget = 3;
-            IPress(FrameIsValid(s_vendor) ? s_vendor : 0, 5, &budget, src->Byte());
-            break;
-        }
-        case 5:
-        {
-            unsigned budget = 3;
-            IPress(FrameGetChild(0, CODE_GUILD), 6, &budget, src->Byte());
-            break;
-        }
+        case 4: IPressStep(FrameIsValid(s_vendor) ? s_vendor : 0, 5, src->Byte()); break;
+        case 5: IPressStep(FrameGetChild(0, CODE_GUILD), 6, src->Byte()); break;
         case 6: IOpenVendor(); break;
         default:
             if (op & 8)
@@ -145,18 +160,19 @@
     IGatherRows([](uint32_t id) { return (id >= 278 && id <= 308) || (id >= 195 && id <= 206) || id == 132; });
 }
 
-void IGuid(std::vector<uint8_t>* out, uint8_t first)
-{
-    out->push_back(first);
+// The head of a guild's message: the message id, the guild id and a guid that starts with it.
+void IGuildHead(std::vector<uint8_t>* out, uint32_t messageId, uint8_t guildId)
+{
+    IPut(out, messageId, 2);
+    IPut(out, guildId, 2);
+    out->push_back(guildId);
     out->insert(out->end(), 15, 0);
 }
 
 void ISetUp(ISession* s, std::vector<uint8_t>* plain)
 {
     // Guild 4 (own, rank 5, a tabard) and guild 6 leading the alliance; members, an invitation.
-    IPut(plain, 288, 2);
-    IPut(plain, 4, 2);
-    IGuid(plain, 4);
+    IGuildHead(plain, 288, 4);
     IPut(plain, 0, 2);
     IPut(plain, 0, 2);
     IPut(plain, 40, 1);
@@ -167,13 +183,9 @@
     IPut(plain, 1, 1);
     IPut(plain, 50, 4);
     IPut(plain, 2, 1);
-    IPut(plain, 280, 2);
-    IPut(plain, 4, 2);
-    IGuid(plain, 4);
+    IGuildHead(plain, 280, 4);
     IPut(plain, 5, 1);
-    IPut(plain, 278, 2);
-    IPut(plain, 6, 2);
-    IGuid(plain, 6);
+    IGuildHead(plain, 278, 6);
     IPut(plain, 3, 1);
     IPut(plain, 1, 4);
     for (uint32_t m = 0; m < 4; ++m)
@@ -220,11 +232,8 @@
     IReceive(&s, &plain);
     FrameLayoutPass();
 
-    if (const unsigned window = FrameGetChild(0, CODE_GUILD))
-        FrameDestroy(window);
-    if (FrameIsValid(s_vendor))
-        FrameDestroy(s_vendor);
-    s_vendor = 0;
+    ICloseGuild();
+    ICloseVendor();
     GuildContextDestroy();
     IClose(&s);
     return 0;
